The layer header tests check a paste and a clearing only part of the way. After undo they look at the layer's volume alone, so a modulation target that is lost or left behind goes unnoticed, and redo is not exercised. Nothing covers several pastes from one copy, changes made to a layer after it was copied, the group a copy carries, a copy outliving a clearing, or a dismissed menu leaving the layer alone. Please cover these cases, check that the arrows affect their own layer only, and make sure a menu that fails to open cannot pass unnoticed.

The layer menu has two items that change a lot at once, paste and clear, and each is meant to be a single history step. The present checks follow the forward direction fairly well: after a paste they read the volume, the slider, the pan and the modulation targets. After `history().undo()`, though, they read only `getVolume()`. A paste that brings back the volume but leaves "VOLUME LAYER 3" in engine 1 would still pass.

That matters because the targets do not live in the layer. They sit in the modulation engines that all four layers share, so undoing a paste means putting back two separate kinds of state. The history records the layers and the modulation engines alike, so I can expect both to return. The same snapshots serve redo, which these two tests do not call.

The paste test already has the right setup for this. Layer index 2 starts with "PAN LAYER 3" in engine 0, and the copied layer has "VOLUME LAYER 1" in engine 1. After the paste, engine 1 has "VOLUME LAYER 3" and engine 0 has lost "PAN LAYER 3". One undo must reverse both facts and return the volume from 0.33 to `QBLayer::defaultVolume`. One redo must bring back 0.33, the pan of -0.4 and the pasted target. Today only the volume after undo is pinned down.

Clearing gets the same treatment, with one difference. The history leaves group names as they are on undo, so the cleared layer gets its volume of 0.2 and "PAN LAYER 2" back but not its group. I want that written down as a check, because someone reading the test could otherwise take the missing group for an oversight. "PAN LAYER 1" is checked again after the redo, since the repeated clearing must spare the other layer just as the first one did.

There is also a weakness in `choose` itself. It clicks the menu button and asserts that `openedMenus` is not empty, then answers the last entry. That is enough for the first menu of a test, but not for any later one, because the list still holds the earlier menus.

Take a copy from layer index 0 followed by a paste into layer index 2, and suppose the second click opens nothing. The list still has one entry, `ASSERT_FALSE (openedMenus.empty())` passes, and the paste answer goes to the callback of layer index 0. The test then fails later on the volume of layer index 2, or might even pass if it checks something else. If I remember the size before the click and require exactly one more, the count is 1 where 2 is required, and the failure points at the menu. The new cases open up to five menus each, so this has to be right first.

I considered clearing `openedMenus` before each click instead, which would keep the old assertion meaningful. But the menu test holds references into that list and reads its first entry, so a helper that empties the list would be a trap for the next person. Counting leaves the recorded menus alone. I also have the helper check that the button is on while the menu is open, which then holds for every layer a test uses.

The remaining gaps concern the clipboard. One copy should serve several pastes, each a step of its own. With 0.33 copied from layer index 0 and pasted into indexes 1 and 2, the history must advance by 2. One undo leaves index 1 at 0.33 and index 2 at the default; a second undo resets index 1 too. A redo then restores only index 1. A paste that used up the clipboard, or two pastes merged into one step, would fail here.

A copy should also be a picture of the layer at the moment of copying. I copy at 0.33, move the source to 0.9 and give it a further target in engine 3. A paste elsewhere must give 0.33 without that later target, while the source keeps 0.9. Pasting onto the source itself is the interesting edge: the source and the destination share the same number, so the target that was copied must survive while the later one goes. A second copy at 0.6 then has to replace the first.

Users probably also copy a layer, clear it and paste it back, or move it elsewhere that way. The clearing must therefore leave the clipboard alone, and the two actions must remain two steps, so that one undo returns to the cleared layer rather than to the state before the clearing. This follows from the same rules, but no single check states it.

The group name travels with the copy as well. I remove the group from the source after copying, so that the name can only come from the clipboard. For the pasted layer I read the reference from the group manager and only the start of the header text. Whether a paste marks the group as edited is not something I know for certain, and the test should not invent an answer to it. For the dismissed menu I check that the volume and the target stay, that no step is recorded and that no clipboard appears. The answer 0 becomes a named constant, since it is now used in two tests.

Two small helpers keep the new cases readable. `addTarget` hides the empty parameter and the notify flag that every setup repeats, and the existing setups use it too. `expectVolume` compares both the layer's value and its slider, so undo and redo are checked on what the user sees as well as on the engine. The slider comparison keeps the tolerance of 1e-6 that the paste test already uses. Its messages carry the layer index, because a failure inside a helper reports the helper's line.

The arrow test belongs to the same concern, namely that an action reaches its own layer and no other. It steps layer index 1 through the groups and looks at no other header. At its end indexes 0 and 2 must still show "-". Index 3 is different: `saveGroup` saves from that layer by default and the saving gives it the group, so it must show "Gamma", the last one saved. That value is worth a comment, as it looks odd without one.

All of this stays within the tests, and none of the existing expectations becomes weaker. I have not run the new cases; they rest on the documented behaviour of the history, the clipboard and the group manager. The points I would watch on a first run are the slider after undo and the group name after a paste, because those depend on notifications arriving at once on the message thread. The existing checks of the slider after a paste and of the name after a clearing already rely on the same thing.

@@ -4,7 +4,9 @@
  * its options and its answer callback, and a test chooses an item by calling that callback with
  * the item's number. The results are read from the group manager, the layers and the modulation
  * engines, which the headers of the four layers share. Pasting and clearing a layer record one
- * history step each, while the arrows, copying and opening the sound editor record none.
+ * history step each, while the arrows, copying, dismissing the menu and opening the sound editor
+ * record none. The steps of a paste and of a clearing are undone and redone as well, and read back
+ * from the layer, its volume slider and the modulation targets.
  */
 #include "LayerStripTestSupport.h"
 
@@ -21,17 +23,36 @@
     QBLayerController& header (int layer)   { return *strip (layer).layerController; }
     juce::String nameShown (int layer)      { return header (layer).groupNameButton->getButtonText(); }
 
-    /** Opens the layer's menu with its button and answers it. */
+    /** The answer of a menu closed without a choice. */
+    static constexpr int dismissed = 0;
+
+    /** Opens the layer's menu with its button and answers it with an item or with `dismissed`. */
     void choose (int layer, int item)
     {
+        const auto numOpened = openedMenus.size();
         click (*header (layer).menuButton, leftButton);
         // In a helper a failed assertion returns from the helper only, so the calling test goes
         // on. It also requires the helper to return void.
-        ASSERT_FALSE (openedMenus.empty());
+        // The menus are counted, since the list still holds the earlier ones of the same test: one
+        // of them would be answered if this click opened nothing.
+        ASSERT_EQ (openedMenus.size(), numOpened + 1);
+        EXPECT_TRUE (header (layer).menuButton->getToggleState()) << "layer index " << layer;
         // Copied out of the list first, so the callback stays valid even if answering it changes
         // the list of opened menus.
         auto answer = openedMenus.back().answer;
         answer (item);
+    }
+
+    void addTarget (int engine, const juce::String& name)
+    {
+        manager().getModulationEngine (engine).addModulationToParamsList (name, {}, true);
+    }
+
+    /** Checks that the layer holds the volume and that its slider shows it. */
+    void expectVolume (int layer, float volume)
+    {
+        EXPECT_FLOAT_EQ (manager().getLayer (layer).getVolume(), volume) << "layer index " << layer;
+        EXPECT_NEAR (strip (layer).volumePanController->volumeControl->slider.getValue(), volume, 1e-6) << "layer index " << layer;
     }
 
     bool hasTarget (int engine, const juce::String& name)
@@ -93,6 +114,11 @@
     click (*h.previousButton, leftButton);
     EXPECT_EQ (nameShown (1), "Beta");
     EXPECT_EQ (stepsSince (index), 0) << "the arrows record no step";
+
+    EXPECT_EQ (nameShown (0), "-") << "the other layers stay as they were";
+    EXPECT_EQ (nameShown (2), "-");
+    // saveGroup() saves from this layer, which then uses the group saved last.
+    EXPECT_EQ (nameShown (3), "Gamma");
 }
 
 TEST_F (QBLayerControllerTest, TheNameBoxOpensTheGroupListForItsLayer)
@@ -152,8 +178,7 @@
 
     // Dismissed: a waiting group creation ends and the button goes off.
     groups().setCreateGroupActive (true, 0, false);
-    // 0 is the answer of a menu closed without a choice.
-    openedMenus[0].answer (0);
+    openedMenus[0].answer (dismissed);
     EXPECT_FALSE (groups().isCreateGroupActive());
     EXPECT_FALSE (h.menuButton->getToggleState());
 
@@ -171,20 +196,21 @@
     source.setVolume (0.33f, false, false);
     source.setPan (-0.4f, false, false);
     // Targets name their layer by number, so the paste has to rewrite "LAYER 1" to "LAYER 3".
-    manager().getModulationEngine (1).addModulationToParamsList ("VOLUME LAYER 1", {}, true);
+    addTarget (1, "VOLUME LAYER 1");
     // A target that already belongs to the destination, in another engine than the copied one, to
     // show that the paste clears it.
-    manager().getModulationEngine (0).addModulationToParamsList ("PAN LAYER 3", {}, true);
+    addTarget (0, "PAN LAYER 3");
 
     auto index = history().getWriteIndex();
     choose (0, QBLayerController::copyLayerItem);
     EXPECT_EQ (stepsSince (index), 0) << "a copy records no step";
     EXPECT_TRUE (manager().hasLayerClipboard());
+    EXPECT_FALSE (header (0).menuButton->getToggleState());
 
     choose (2, QBLayerController::pasteLayerItem);
     EXPECT_EQ (stepsSince (index), 1);
-    EXPECT_FLOAT_EQ (manager().getLayer (2).getVolume(), 0.33f);
-    EXPECT_NEAR (strip (2).volumePanController->volumeControl->slider.getValue(), 0.33, 1e-6);
+    EXPECT_FALSE (header (2).menuButton->getToggleState());
+    expectVolume (2, 0.33f);
     EXPECT_NEAR (strip (2).volumePanController->panSlider->getValue(), -0.4, 1e-6);
     // The target stays in engine 1 and only its layer changes.
     EXPECT_TRUE (hasTarget (1, "VOLUME LAYER 3")) << "retargeted to the pasted layer";
@@ -193,7 +219,101 @@
 
     history().undo();
     // A single undo takes the paste back; the layer had its default volume before.
-    EXPECT_FLOAT_EQ (manager().getLayer (2).getVolume(), QBLayer::defaultVolume);
+    expectVolume (2, QBLayer::defaultVolume);
+    EXPECT_NEAR (manager().getLayer (2).getPan(), 0.0, 1e-6);
+    EXPECT_FALSE (hasTarget (1, "VOLUME LAYER 3")) << "the pasted target goes";
+    EXPECT_TRUE (hasTarget (0, "PAN LAYER 3")) << "the replaced target comes back";
+
+    ASSERT_TRUE (history().canRedo());
+    history().redo();
+    expectVolume (2, 0.33f);
+    EXPECT_NEAR (manager().getLayer (2).getPan(), -0.4, 1e-6);
+    EXPECT_TRUE (hasTarget (1, "VOLUME LAYER 3"));
+    EXPECT_FALSE (hasTarget (0, "PAN LAYER 3"));
+}
+
+TEST_F (QBLayerControllerTest, OneCopyServesSeveralPastes)
+{
+    manager().getLayer (0).setVolume (0.33f, false, false);
+    addTarget (1, "VOLUME LAYER 1");
+    choose (0, QBLayerController::copyLayerItem);
+
+    const auto index = history().getWriteIndex();
+    choose (1, QBLayerController::pasteLayerItem);
+    choose (2, QBLayerController::pasteLayerItem);
+    EXPECT_EQ (stepsSince (index), 2) << "each paste is a step of its own";
+    expectVolume (1, 0.33f);
+    expectVolume (2, 0.33f);
+    EXPECT_TRUE (hasTarget (1, "VOLUME LAYER 2"));
+    EXPECT_TRUE (hasTarget (1, "VOLUME LAYER 3"));
+
+    // The pastes are taken back one at a time, the last one first.
+    history().undo();
+    expectVolume (1, 0.33f);
+    expectVolume (2, QBLayer::defaultVolume);
+    EXPECT_TRUE (hasTarget (1, "VOLUME LAYER 2"));
+    EXPECT_FALSE (hasTarget (1, "VOLUME LAYER 3"));
+
+    history().undo();
+    expectVolume (1, QBLayer::defaultVolume);
+    EXPECT_FALSE (hasTarget (1, "VOLUME LAYER 2"));
+
+    history().redo();
+    expectVolume (1, 0.33f);
+    expectVolume (2, QBLayer::defaultVolume);
+}
+
+TEST_F (QBLayerControllerTest, ThePasteTakesTheLayerAsItWasWhenCopied)
+{
+    auto& source = manager().getLayer (0);
+    source.setVolume (0.33f, false, false);
+    addTarget (1, "VOLUME LAYER 1");
+    choose (0, QBLayerController::copyLayerItem);
+
+    source.setVolume (0.9f, false, false);
+    addTarget (3, "PAN LAYER 1");
+    choose (2, QBLayerController::pasteLayerItem);
+    expectVolume (2, 0.33f);
+    EXPECT_FALSE (hasTarget (3, "PAN LAYER 3")) << "this target came after the copy";
+    expectVolume (0, 0.9f);
+
+    // Pasted onto itself, the layer goes back to what was copied.
+    choose (0, QBLayerController::pasteLayerItem);
+    expectVolume (0, 0.33f);
+    EXPECT_TRUE (hasTarget (1, "VOLUME LAYER 1"));
+    EXPECT_FALSE (hasTarget (3, "PAN LAYER 1"));
+
+    source.setVolume (0.6f, false, false);
+    choose (0, QBLayerController::copyLayerItem);
+    choose (2, QBLayerController::pasteLayerItem);
+    expectVolume (2, 0.6f);
+}
+
+TEST_F (QBLayerControllerTest, ThePasteCarriesTheGroupOfTheCopiedLayer)
+{
+    saveGroup ("Bass");
+    groups().loadGroupWithName ("GBass", 0);
+    choose (0, QBLayerController::copyLayerItem);
+    // The source loses its group, so the name can only come from the copy.
+    groups().loadGroupWithName ({}, 0);
+
+    choose (2, QBLayerController::pasteLayerItem);
+    EXPECT_EQ (groups().getGroupName (2), "GBass");
+    EXPECT_TRUE (nameShown (2).startsWith ("Bass"));
+    EXPECT_EQ (nameShown (0), "-");
+}
+
+TEST_F (QBLayerControllerTest, ADismissedMenuLeavesTheLayerAsItWas)
+{
+    manager().getLayer (0).setVolume (0.33f, false, false);
+    addTarget (1, "VOLUME LAYER 1");
+
+    const auto index = history().getWriteIndex();
+    choose (0, dismissed);
+    expectVolume (0, 0.33f);
+    EXPECT_TRUE (hasTarget (1, "VOLUME LAYER 1"));
+    EXPECT_EQ (stepsSince (index), 0);
+    EXPECT_FALSE (manager().hasLayerClipboard());
 }
 
 TEST_F (QBLayerControllerTest, ClearEmptiesTheLayerInOneStep)
@@ -201,16 +321,16 @@
     saveGroup ("Bass");
     groups().loadGroupWithName ("GBass", 1);
     manager().getLayer (1).setVolume (0.2f, false, false);
-    manager().getModulationEngine (2).addModulationToParamsList ("PAN LAYER 2", {}, true);
+    addTarget (2, "PAN LAYER 2");
     // A target of another layer in the same engine, which the clearing must leave alone.
-    manager().getModulationEngine (2).addModulationToParamsList ("PAN LAYER 1", {}, true);
+    addTarget (2, "PAN LAYER 1");
 
     const auto index = history().getWriteIndex();
     choose (1, QBLayerController::clearLayerItem);
 
     EXPECT_EQ (stepsSince (index), 1);
     EXPECT_EQ (nameShown (1), "-");
-    EXPECT_FLOAT_EQ (manager().getLayer (1).getVolume(), QBLayer::defaultVolume);
+    expectVolume (1, QBLayer::defaultVolume);
     EXPECT_FALSE (hasTarget (2, "PAN LAYER 2"));
     EXPECT_TRUE (hasTarget (2, "PAN LAYER 1")) << "other layers keep theirs";
     // Choosing an item turns the button off, just as dismissing the menu does.
@@ -219,7 +339,38 @@
     history().undo();
     // The volume was set directly, without a gesture, yet the undo of the clearing has to bring it
     // back.
-    EXPECT_FLOAT_EQ (manager().getLayer (1).getVolume(), 0.2f);
+    expectVolume (1, 0.2f);
+    EXPECT_TRUE (hasTarget (2, "PAN LAYER 2"));
+    // The history does not record group names, so the layer stays without its group.
+    EXPECT_TRUE (groups().getGroupName (1).isEmpty());
+
+    ASSERT_TRUE (history().canRedo());
+    history().redo();
+    expectVolume (1, QBLayer::defaultVolume);
+    EXPECT_FALSE (hasTarget (2, "PAN LAYER 2"));
+    EXPECT_TRUE (hasTarget (2, "PAN LAYER 1"));
+}
+
+TEST_F (QBLayerControllerTest, TheCopyOutlivesTheClearingOfItsLayer)
+{
+    manager().getLayer (1).setVolume (0.2f, false, false);
+    addTarget (2, "PAN LAYER 2");
+    choose (1, QBLayerController::copyLayerItem);
+
+    const auto index = history().getWriteIndex();
+    choose (1, QBLayerController::clearLayerItem);
+    expectVolume (1, QBLayer::defaultVolume);
+    EXPECT_TRUE (manager().hasLayerClipboard());
+
+    choose (1, QBLayerController::pasteLayerItem);
+    expectVolume (1, 0.2f);
+    EXPECT_TRUE (hasTarget (2, "PAN LAYER 2"));
+    EXPECT_EQ (stepsSince (index), 2);
+
+    // One undo goes back to the cleared layer and not to the time before the clearing.
+    history().undo();
+    expectVolume (1, QBLayer::defaultVolume);
+    EXPECT_FALSE (hasTarget (2, "PAN LAYER 2"));
 }
 
 TEST_F (QBLayerControllerTest, CreateNewSourceOpensTheSoundEditorWithoutAStep)
